The two tests that check why a COM port fails to open each spell out the same sequence: open the port, fail if that succeeds, catch the error and turn its system code into the reason shown to the user. The checks that matter, COM99 missing and COM5 taken, are buried in this scaffolding, and another failure case would mean a further copy. State the sequence once, so that each test reads as its situation plus the expected reason. Both must still check the exact texts, and an open that unexpectedly succeeds must still fail the test and name the port.

Both failure tests do the same work around a single comparison. Each sets up a SerialPort with a NoGui, calls Open inside a try block, puts FAIL() after it in case the open succeeds, catches SerialPortError, and compares openFailureReason(e.systemError()) with a Russian text. Only the port number, the expected text and, for COM5, the port that already holds the device differ. The comment saying that the reason comes from the error code rather than the message text stands in the first test only, although it applies equally to the second.

The repetition comes from the fact that Open reports failure by throwing, while the tests want to compare a string. I can bridge that once with a small function, openOutcome(int n), in the unnamed namespace next to NoGui. It creates its own port object for COMn, tries to open it, and returns the result as text: the reason from openFailureReason when SerialPortError is thrown, or "opened COM" followed by the number when the open succeeds. Each test then compares one returned string.

I considered keeping FAIL() inside the shared function, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Returning the success as text avoids this, and it keeps the assertion in the test body, so a failure is reported at the line of the test concerned. EXPECT_THROW is no better: it checks the exception's type but does not hand over the exception, and the system code inside it is what these tests need.

For COM99, the present code sets missing.PortNum to 99 and calls Open. The exception carries a system code, and the reason must equal "Нет такого порта (адаптер отключён?)". With the new code, openOutcome(99) takes the same path and returns that same reason to EXPECT_EQ. If COM99 did open, today's test fails with "opened COM99". The new comparison would also fail, because the returned value "opened COM99" differs from the expected reason, and the output would still name the port.

The COM5 test needs more care, because the first port has to stay open during the second attempt. The function owns its port, so that port is destroyed on return, and the SerialPort destructor closes a port that is open. The holding port therefore cannot go through the function. It stays a local object in the test, opened directly with first.Open(), and openOutcome(5) makes only the second attempt. That attempt must give "Доступ к порту запрещён: порт открыт другой программой", as now.

An error from first.Open() remains outside any catch in the test, as it is today, so a COM5 that cannot be opened at all still fails the test instead of passing for a refused second open. The function catches SerialPortError and nothing else, so any other exception also escapes to the test framework as before. The second port now gets a NoGui of its own instead of sharing the first one's. That makes no difference, since NoGui has no state and its post refuses every task.

Two details of the failure output change. If COM5 did open twice, the report would show "opened COM5" against the expected reason, without the word "twice"; the test's own name already says that it is about a second open. The fatal FAIL() also becomes a non-fatal EXPECT_EQ mismatch, but the comparison is the last statement in both tests, so nothing runs after it that would have been skipped before.

The comment about the system error code moves into the shared function, where it covers both tests. I also include <string> directly, because the function returns std::string and the file should not depend on other headers for that. The skip under Wine stays in front of the COM5 case, as Wine lets a port be opened twice. No new test case is needed: the two existing tests pin the exact reasons for a missing port and a taken one, and they exercise the shared function's failure path with both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace qvoksb;
 
@@ -33,6 +34,23 @@
     // Refusing every post means no handler of an open port ever runs here.
     bool post(std::function<void()>) override { return false; }
 };
+
+// What comes of opening COMn through a port object of its own: the reason the user is given when
+// the open fails, else "opened COMn". The port is closed again on return.
+std::string openOutcome(int n)
+{
+    NoGui gui;
+    SerialPort port(&gui);
+    port.PortNum = n;
+    try {
+        port.Open();
+    } catch (const SerialPortError &e) {
+        // The reason comes from the system error code carried by the exception, not from its
+        // message text.
+        return openFailureReason(e.systemError());
+    }
+    return "opened COM" + std::to_string(n);
+}
 
 // Fetches the port list afresh on each call and matches the exact name, so COM1 does not match
 // COM10.
@@ -71,18 +89,8 @@
 
 TEST(PortList, AnOpenThatFailsNamesTheWindowsCause)
 {
-    NoGui gui;
-    SerialPort missing(&gui);
     // Number 99 lies outside the ports the runner maps, so the open has to fail.
-    missing.PortNum = 99;
-    try {
-        missing.Open();
-        FAIL() << "opened COM99";
-    } catch (const SerialPortError &e) {
-        // The reason comes from the system error code carried by the exception, not from its
-        // message text.
-        EXPECT_EQ(openFailureReason(e.systemError()), "Нет такого порта (адаптер отключён?)");
-    }
+    EXPECT_EQ(openOutcome(99), "Нет такого порта (адаптер отключён?)");
 }
 
 TEST(PortList, ASecondOpenOfAPortIsRefusedAsTaken)
@@ -90,16 +98,10 @@
     if (serial_test::runningUnderWine())
         GTEST_SKIP() << "Wine lets a COM port be opened twice";
     NoGui gui;
-    SerialPort first(&gui), second(&gui);
-    first.PortNum = second.PortNum = 5;
+    SerialPort first(&gui);
+    first.PortNum = 5;
     // The first port stays open while the second tries, so the second finds the device held.
     first.Open();
-    try {
-        second.Open();
-        FAIL() << "opened COM5 twice";
-    } catch (const SerialPortError &e) {
-        EXPECT_EQ(openFailureReason(e.systemError()),
-                  "Доступ к порту запрещён: порт открыт другой программой");
-    }
+    EXPECT_EQ(openOutcome(5), "Доступ к порту запрещён: порт открыт другой программой");
 }
 #endif
